The lighting pane tests repeat the same setup and pointer arithmetic. The preview and side view tests each spell out press points as sums on the lamp's coordinates, build lamp views field by field, and switch one view between kinds along the way. The copy-size test fills an image that it never checks, and its origin checks do not say which size failed. Side view press failures give no context either.

Please simplify these tests so that the expected drags are easy to scan, and a failed size, origin or press check names its case. Every existing expectation must stay as strict as it is now.

These tests exercise two models, `CLightPreviewModel` and `CLightSideModel`. Both offer `lampPoint`, `press` and `drag`, and `press` and `drag` take a lamp view and a pointer position. The tests for the two models ask the same kind of question, namely which drag a press at some distance from the lamp starts, but they ask it in two different shapes. The preview test has a local `Case` table with a loop, while the side view test has a row of separate `EXPECT_EQ` lines.

The repetition comes from the pointer positions. Nearly every one is an offset from the lamp, yet it is written as `TPointF{lamp.X + ..., lamp.Y + ...}`, so the reader has to pick the two interesting numbers out of the coordinates each time. The spread drag at 20 degrees off the beam is the worst case, because the cosine and sine terms sit inside the two sums. A small function that takes the lamp's point, `dx` and `dy` leaves just the offset at the call.

The failure output is uneven as well. In the preview press test a failed check prints `c.dx` and nothing else, and the spot check and the point check print the same text for the same distance. In the side view test the press checks print no extra context. I want both to report the lamp's kind and the offset, and one shared routine gives that without repeating the message.

I make that routine a template over the model, because the two models have no common base in their declarations, only matching `press` signatures. It takes the view, the lamp's point and a list of cases, where each case holds `dx`, `dy` and the expected drag. The list is a `std::initializer_list`, so a test can write its table directly in the call, and that needs the `<initializer_list>` header.

I pass the lamp's point in rather than letting the routine call `lampPoint` on the view it receives. Today both tests compute the point once from a spot lamp and reuse it when they press on a point lamp. Recomputing it for the point lamp would most likely give the same position, but it would be a slightly different test, and both tests already hold `lamp` for their own position check.

Take the press 27 pixels to the right of a spot lamp in the preview pane. The lamp's X is 80, so the pointer's X is 107, and the expected drag is `ELampDrag::Direction`. Under the present lines a failure adds only "27". Under the new lines the pointer and the expectation are the same, and a failure adds "kind 2, offset 27,0", since `lkSpot` is 2. The point lamp pressed at the same place still expects `ELampDrag::Move`, and its message starts with "kind 0".

In the side view, height 0.5 puts the lamp's Y at 80, halfway between `kTrackTop` at 20 and `kTrackBottom` at 140. A press 24 pixels lower, at Y 104, has to start `ELampDrag::Pitch` for a spot lamp and `ELampDrag::Height` for a point lamp. Both expectations stay. At present the test changes `v.kind` to `lkPoint` for one check and then back to `lkSpot` for the drags, so the order of the lines matters in a way that is easy to break. A separate copy called `point` keeps the height of 0.5 and lets `v` remain the spot lamp for the whole test.

Building a view is a declaration followed by an assignment of the kind, and the preview press test also sets `direction` to 0. `SLampView` already starts with `direction` at 0.0, so that assignment changes nothing. A helper that returns a default view of a given kind covers these tests, and a comment in the press test keeps the fact that matters there, that the beam points to the right.

The copy-size test has a different kind of excess. It writes a colour into each pixel of `area`, but it then checks just the reduced size and the origin, so those colours never reach an expectation. The two other preview tests that work on a plain area already attach one without filling it. I can hand `attach` a temporary `TMTC` of the right size, as the empty-area check at the end of the same test does with `TMTC{}`. This is safe because the model keeps its own reduced plane.

The same test attaches the size text by hand to three checks and leaves it off the two origin checks. That gap is real, because the 320 by 160 and 40 by 20 cases both reduce to 160 by 80 and both expect the origin (0, 40). If the origin came out wrong for one of them, the present output would show the two numbers without telling which area was attached. A `SCOPED_TRACE` at the top of the loop body names the size for all five checks. It has to be written with `::testing::Message`, because a plain `testing` inside `pg` finds the project's own `pg::testing` namespace.

I considered turning the drag checks into a table too, and decided against it. They run in sequence on one view, and the earlier results give the later ones their meaning. The direction drag 40 pixels to the right expects 0 degrees after the previous drag left 90, and the pitch drag behind the lamp expects exactly 0 after the previous one left 45. If each drag started from a fresh view, a `drag` that did nothing at all would pass both of those checks, since the defaults are already 0.

The tolerances also differ between the drags. Direction and pitch are mostly compared within 1e-9, the 40-degree spread within 1e-3, and the minimum spread of 3 exactly. A single table would need a tolerance column or would quietly loosen the exact checks. So the drags keep their order and their own assertions, and just the pointer positions become shorter.

The arithmetic stays the same for those positions. The offset function takes `float` values, and the spread test already multiplies 30 by a cosine and a sine that are cast to `float`. The sums are therefore computed from the same operands as today, and the 40-degree expectation sees the same pointer. For the press on the lamp itself, the offset (0, 0) gives back the lamp's point.

No new test is needed, since this concerns the tests themselves. What has to hold afterwards is that all five preview distances are still pressed for both the spot and the point lamp, that the five side view presses are still made, and that the drag expectations keep their values and tolerances. The test names stay too, so any filter that selects these tests by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "filter_fixture.h"
 #include "filters/light_panes.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using testing::FilterFixture;
+
+// A view of a lamp of the kind with every other field at its default: centred,
+// the angles and the height 0.
+SLampView lampOfKind(int32_t kind) {
+  SLampView v;
+  v.kind = kind;
+  return v;
+}
+
+// The point dx pixels to the right of the lamp and dy pixels below it.
+TPointF fromLamp(TPointF lamp, float dx, float dy) { return TPointF{lamp.X + dx, lamp.Y + dy}; }
+
+// A press at an offset from the lamp and the drag that it has to start.
+struct SLampPress {
+  float dx, dy;
+  ELampDrag drag;
+};
+
+// Presses at each case's offset from the lamp; Model is the model of either pane.
+template <class Model>
+void expectPresses(const Model& m, const SLampView& v, TPointF lamp, std::initializer_list<SLampPress> cases) {
+  for (const SLampPress& c : cases)
+    EXPECT_EQ(m.press(v, fromLamp(lamp, c.dx, c.dy)), c.drag)
+        << "kind " << v.kind << ", offset " << c.dx << "," << c.dy;
+}
 
 TEST(LightPreviewPane, TheCopyFitsThePaneKeepingItsShape) {
   struct Case {
@@ -21,13 +47,11 @@
   // 160 × 80 and 40 × 20 also gives 160 × 80. The 1 × 1000 case keeps a width of 1.
   const Case cases[] = {{320, 160, 160, 80}, {100, 100, 160, 160}, {1, 1000, 1, 160}, {40, 20, 160, 80}};
   for (const Case& c : cases) {
-    TMTC area(c.w, c.h);
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) *area.pixelAt(x, y) = 0xFF000000u | uint32_t(x);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     CLightPreviewModel m;
-    ASSERT_TRUE(m.attach(area)) << c.w << "x" << c.h;
-    EXPECT_EQ(m.reducedSize().W, c.rw) << c.w << "x" << c.h;
-    EXPECT_EQ(m.reducedSize().H, c.rh) << c.w << "x" << c.h;
+    ASSERT_TRUE(m.attach(TMTC(c.w, c.h)));
+    EXPECT_EQ(m.reducedSize().W, c.rw);
+    EXPECT_EQ(m.reducedSize().H, c.rh);
     // The origin centres the copy in the pane; for a 160 × 80 copy it is (0, 40).
     EXPECT_EQ(m.origin().X, (160 - c.rw) / 2);
     EXPECT_EQ(m.origin().Y, (160 - c.rh) / 2);
@@ -60,46 +84,44 @@
 }
 
 TEST(LightPreviewPane, APressPicksItsDragByTheDistanceFromTheLamp) {
-  TMTC area(160, 160);
-  CLightPreviewModel m;
-  ASSERT_TRUE(m.attach(area));
-  SLampView v;
-  v.kind = lkSpot;
-  v.direction = 0;
-  const TPointF lamp = m.lampPoint(v);
+  CLightPreviewModel m;
+  ASSERT_TRUE(m.attach(TMTC(160, 160)));
+  // The beam points to the right: direction 0.
+  const SLampView spot = lampOfKind(lkSpot);
+  const TPointF lamp = m.lampPoint(spot);
   // With the default position the lamp sits at the middle of the 160-pixel pane.
   EXPECT_FLOAT_EQ(lamp.X, 80.0f);
-  struct Case {
-    float dx;
-    ELampDrag directed;
-  };
   // For a spot lamp the distance along the beam picks the drag: 2 pixels moves, 10 to 27 turns it,
-  // 30 widens it and 40 moves again. A point lamp always moves.
-  const Case cases[] = {{2, ELampDrag::Move}, {10, ELampDrag::Direction}, {27, ELampDrag::Direction},
-                        {30, ELampDrag::Spread}, {40, ELampDrag::Move}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(m.press(v, TPointF{lamp.X + c.dx, lamp.Y}), c.directed) << c.dx;
-    SLampView point = v;
-    point.kind = lkPoint;
-    EXPECT_EQ(m.press(point, TPointF{lamp.X + c.dx, lamp.Y}), ELampDrag::Move) << c.dx;
-  }
+  // 30 widens it and 40 moves again.
+  expectPresses(m, spot, lamp,
+                {{2, 0, ELampDrag::Move},
+                 {10, 0, ELampDrag::Direction},
+                 {27, 0, ELampDrag::Direction},
+                 {30, 0, ELampDrag::Spread},
+                 {40, 0, ELampDrag::Move}});
+  // A point lamp moves at the same distances.
+  expectPresses(m, lampOfKind(lkPoint), lamp,
+                {{2, 0, ELampDrag::Move},
+                 {10, 0, ELampDrag::Move},
+                 {27, 0, ELampDrag::Move},
+                 {30, 0, ELampDrag::Move},
+                 {40, 0, ELampDrag::Move}});
 }
 
 TEST(LightPreviewPane, DragsSetPositionDirectionPitchAndSpread) {
-  TMTC area(160, 80);
-  CLightPreviewModel m;
-  ASSERT_TRUE(m.attach(area));
-  SLampView v;
-  v.kind = lkWarm;
+  CLightPreviewModel m;
+  ASSERT_TRUE(m.attach(TMTC(160, 80)));
+  SLampView v = lampOfKind(lkWarm);
   const TPointF lamp = m.lampPoint(v);
+  // The drags run in order on the one view, so each has to replace what the last one set.
   // Direction and pitch: the angle around the lamp; 24 pixels out is straight
   // sideways (90 degrees), 12 pixels is 30 degrees.
-  m.drag(ELampDrag::Direction, v, TPointF{lamp.X, lamp.Y + 12});
+  m.drag(ELampDrag::Direction, v, fromLamp(lamp, 0, 12));
   // A pointer 12 pixels below the lamp points the lamp at 90 degrees; 12 of the 24-pixel reach
   // gives a pitch of 30 degrees, the angle whose sine is one half.
   EXPECT_NEAR(v.direction, 90.0, 1e-9);
   EXPECT_NEAR(v.pitch, 30.0, 1e-9);
-  m.drag(ELampDrag::Direction, v, TPointF{lamp.X + 40, lamp.Y});
+  m.drag(ELampDrag::Direction, v, fromLamp(lamp, 40, 0));
   EXPECT_NEAR(v.direction, 0.0, 1e-9);
   // At 40 pixels, past the 24-pixel reach, the pitch is held at 90 degrees.
   EXPECT_NEAR(v.pitch, 90.0, 1e-9);
@@ -107,9 +129,9 @@
   v.direction = 0;
   // The pointer is 20 degrees (0.349066 radians) off the beam at a radius of 30, so the spread is
   // 40 degrees.
-  m.drag(ELampDrag::Spread, v, TPointF{lamp.X + 30 * float(std::cos(0.349066)), lamp.Y + 30 * float(std::sin(0.349066))});
+  m.drag(ELampDrag::Spread, v, fromLamp(lamp, 30 * float(std::cos(0.349066)), 30 * float(std::sin(0.349066))));
   EXPECT_NEAR(v.spread, 40.0, 1e-3);
-  m.drag(ELampDrag::Spread, v, TPointF{lamp.X + 30, lamp.Y});
+  m.drag(ELampDrag::Spread, v, fromLamp(lamp, 30, 0));
   // A pointer on the beam gives 0, which is raised to the minimum of 3.
   EXPECT_EQ(v.spread, 3.0);
   // Moving is limited to one and a half copies from the centre.
@@ -125,25 +147,27 @@
 
 TEST(LightSideView, DragsSetHeightPitchAndSpread) {
   CLightSideModel m;
-  SLampView v;
-  v.kind = lkSpot;
+  SLampView v = lampOfKind(lkSpot);
   v.height = 0.5;
   const TPointF lamp = m.lampPoint(v);
   // Height 0.5 puts the lamp halfway between the top and bottom of the track.
   EXPECT_FLOAT_EQ(lamp.Y, float((CLightSideModel::kTrackTop + CLightSideModel::kTrackBottom) / 2));
-  EXPECT_EQ(m.press(v, lamp), ELampDrag::Height);
-  EXPECT_EQ(m.press(v, TPointF{lamp.X, lamp.Y + 24}), ELampDrag::Pitch);
-  EXPECT_EQ(m.press(v, TPointF{lamp.X, lamp.Y + 33}), ELampDrag::Spread);
-  EXPECT_EQ(m.press(v, TPointF{lamp.X, lamp.Y + 50}), ELampDrag::Height);
-  v.kind = lkPoint;
+  // A press on the spot lamp moves its height; below it, 24 pixels turns the pitch, 33 widens the
+  // spread and 50 moves the height again.
+  expectPresses(m, v, lamp,
+                {{0, 0, ELampDrag::Height},
+                 {0, 24, ELampDrag::Pitch},
+                 {0, 33, ELampDrag::Spread},
+                 {0, 50, ELampDrag::Height}});
+  SLampView point = v;
+  point.kind = lkPoint;
   // A point lamp has no beam to turn, so a press below it still moves its height.
-  EXPECT_EQ(m.press(v, TPointF{lamp.X, lamp.Y + 24}), ELampDrag::Height);
-  v.kind = lkSpot;
-  m.drag(ELampDrag::Pitch, v, TPointF{lamp.X + 20, lamp.Y});
+  expectPresses(m, point, lamp, {{0, 24, ELampDrag::Height}});
+  m.drag(ELampDrag::Pitch, v, fromLamp(lamp, 20, 0));
   EXPECT_NEAR(v.pitch, 90.0, 1e-9);
-  m.drag(ELampDrag::Pitch, v, TPointF{lamp.X + 20, lamp.Y + 20});
+  m.drag(ELampDrag::Pitch, v, fromLamp(lamp, 20, 20));
   EXPECT_NEAR(v.pitch, 45.0, 1e-9);
-  m.drag(ELampDrag::Pitch, v, TPointF{lamp.X - 20, lamp.Y + 20});
+  m.drag(ELampDrag::Pitch, v, fromLamp(lamp, -20, 20));
   // A pointer behind and below the lamp gives no positive pitch and is held at 0.
   EXPECT_EQ(v.pitch, 0.0);
   m.drag(ELampDrag::Height, v, TPointF{0, float(CLightSideModel::kTrackTop)});
